The roster tests check table order after removing, sorting and reconciling, but they never check that looking up an address still gives the right index afterwards. They also run each operation almost in isolation, and clearing the roster is not tested at all. A stale lookup could therefore go unnoticed and later update or remove the wrong peer. Please extend the tests so that lookups are checked against the table after these operations, including in a full roster. Cover clearing, and short sequences that mix adding, removing, sorting, reconciling and clearing. Existing checks must stay.

The roster keeps its peers twice. The list `m_nodes` holds the records in table order, and the hash `m_byIP` maps each address to its index in that list. Any operation that moves a record has to correct the hash as well. That is the part of the class most likely to break quietly, so I want to see how well the tests guard it.

At present they guard it weakly. `removeNode` compares `s.ips()` with the expected order and then checks that each entry kept its name. `sortOrder` compares `s.names()` and then the addresses. `reconcile` compares addresses and names. All of these read the table by position, so none of them asks `FindNode` where an address is after the table has changed.

Take the removal of "a" from a, b, c. The expected table is c, b, because the last entry moves into the freed slot. Suppose the hash still said that "c" is at index 2. The present checks would all pass, since the list itself is right. With the new check, the same state yields the text "c is at index 0 but FindNode() gives 2" and the test fails with a useful message.

The consequence of such a fault would be real. `AddOrUpdateNode` and `RemoveNode` both take an address, so they probably go through the same lookup. A wrong index there means that one peer's name is written into another peer's record, or that the wrong peer is dropped. That is why I treat the lookup as something to verify after each kind of change and not as a detail of one test.

I put the comparison into a free function, `lookupFault`, in the anonymous namespace. It could be a member of `Shown`, but several tests hold a plain `Roster`, and a function that takes a `const Roster &` serves both without rewriting them. It returns a description of the first disagreement, or an empty string. Used with `QCOMPARE`, it reports the failure on the caller's line and shows the address and both indices, which a bare `bool` would not do.

The function also checks that `upperIndex()` and `isEmpty()` agree with the number of records, and that `records()` and `Nodes()` give the same address at each index. These are different views of one table, so they belong in the same comparison. It has one limit: it only asks about addresses that are in the table, so a leftover hash entry for a removed address would escape it. The tests therefore also ask `FindNode` directly for addresses that should be gone and expect -1.

Checking single operations is not enough, because a stale index often does its damage only in the next operation. I therefore add a data-driven test in which each row is a list of short textual steps and the expected addresses at the end. The lookup comparison runs after every step, so a failure names the step that broke the index and not merely the final result. Text steps keep a whole scenario on one line of the data table, which a set of separate test functions would not.

One row shows the value of this. The steps "+c", "+a", "+b" and "sort" give a, b, c, and "-a" must then leave c, b. Before the sort, "a" was at index 1. If sorting left the hash untouched, removing "a" through that index would take out "b" instead. None of the present tests calls `RemoveNode` after sorting, so this case is not covered today.

The expected orders need some care. I rely only on rules that the existing expectations already fix: a new address goes to the end, a removal moves the last entry into the gap, and sorting is by upper-cased name. In the reconcile row, "d" is new and carries `NoReplyName`, whose "<" sorts before the letters, so the list "c|d|a|" gives d, a, c. I deliberately avoid two unnamed newcomers in one row. Their relative order would depend on how reconciling adds them, and this test has no reason to fix that.

An unknown step text must not pass silently, or a typing error in the table would weaken a row without anyone noticing. `applyStep` returns false for text that it does not recognise, and it also passes on a false result from `AddOrUpdateNode`. The test verifies that return value with the step as the message. At the end it asks for all four addresses that the rows use and compares each answer with the position in the expected list, where `indexOf` gives -1 for an absent address just as `FindNode` does.

Clearing gets a test of its own, because it has a property that the sequences do not express. After `clear()`, the old address must be unknown, its name must be free, and the blank element must still read as empty. If "10.0.0.1" is then added again with `NoReplyName`, its name must be `NoReplyName`, not the earlier "ann". A forgotten hash entry would show up here, since the roster would take the address for a known one.

The full roster deserves the same attention, because it is the largest table the class allows. After the reconcile I compare all `Roster::MaxNodes` lookups, which costs one hash lookup per entry and stays linear. The refused address must give -1, and the update of "10.0.0.0" must appear in the record that the lookup leads to. I also remove one peer and add the refused address again. The roster then has room, so the call must return true and the new entry must be at index `Roster::MaxNodes - 1`.

In `addOrUpdate` I add a refresh while a second peer is present. Renaming the first peer to "cy" must leave "bob" alone and must not move either entry. `emptyRoster` gains the lookup comparison too, where it mainly confirms that `isEmpty()` and `upperIndex()` agree on zero records, even after `SortNodes` has run.

Nothing outside the tests has to change, since `clear`, `isEmpty`, `records` and `FindNode` are already public. I keep every existing check and place the new ones next to them. The comment at the top describes what the tests cover, so it also has to mention clearing, the sequences and the lookup comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the roster table on its own: lookups by exact address, adding, updating and removing
- * entries, sorting by name, checking for a taken name, and reconciling with a cache list. Shown
- * reads the table back from index 0 through upperIndex(), so each check sees the order the table
- * really holds.
+ * entries, sorting by name, checking for a taken name, reconciling with a cache list, clearing,
+ * and sequences of these. Shown reads the table back from index 0 through upperIndex(), so each
+ * check sees the order the table really holds. lookupFault() compares that order with the index
+ * FindNode() gives for each address.
  */
 #include "roster.h"
 
@@ -32,6 +33,52 @@
         return out;
     }
 };
+
+// Describes the first place where the roster's views of its table disagree: the record count, the
+// entry at each index, and the index FindNode() gives for its address. Empty when all agree.
+QString lookupFault(const Roster &roster)
+{
+    const int count = int(roster.records().size());
+    if (roster.upperIndex() != count - 1)
+        return QStringLiteral("%1 records but upperIndex() gives %2")
+            .arg(count)
+            .arg(roster.upperIndex());
+    if (roster.isEmpty() != (count == 0))
+        return QStringLiteral("isEmpty() is wrong for %1 records").arg(count);
+    for (int i = 0; i < count; ++i) {
+        const QString ip = roster.Nodes(i).IP;
+        if (roster.records().at(i).IP != ip)
+            return QStringLiteral("records() and Nodes() differ at index %1").arg(i);
+        const int found = roster.FindNode(ip);
+        if (found != i)
+            return QStringLiteral("%1 is at index %2 but FindNode() gives %3")
+                .arg(ip)
+                .arg(i)
+                .arg(found);
+    }
+    return QString();
+}
+
+// Performs one step given as text: "+x" adds address x under the name X, "-x" removes address x,
+// "=x|y|" reconciles with that list, "sort" sorts and "clear" clears. False when an address is
+// refused or the text is none of these.
+bool applyStep(Roster &roster, const QString &step)
+{
+    const QString argument = step.mid(1);
+    if (step == QLatin1String("sort"))
+        roster.SortNodes();
+    else if (step == QLatin1String("clear"))
+        roster.clear();
+    else if (step.startsWith(QLatin1Char('+')))
+        return roster.AddOrUpdateNode(argument, argument.toUpper());
+    else if (step.startsWith(QLatin1Char('-')))
+        roster.RemoveNode(argument);
+    else if (step.startsWith(QLatin1Char('=')))
+        roster.ReconcileWithCache(argument);
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 class tst_Roster : public QObject
@@ -48,6 +95,9 @@
     void nameTaken();
     void reconcile_data();
     void reconcile();
+    void clearEmptiesRoster();
+    void stepSequence_data();
+    void stepSequence();
     void fullRosterAddsNoMore();
 };
 
@@ -63,6 +113,7 @@
     QCOMPARE(s.roster.Nodes(-1).Alive, qint16(0));
     s.roster.SortNodes();
     QCOMPARE(s.roster.records().size(), 0);
+    QCOMPARE(lookupFault(s.roster), QString());
 }
 
 void tst_Roster::addOrUpdate()
@@ -82,6 +133,12 @@
     QCOMPARE(r.FindNode(QStringLiteral("10.0.0.2")), 1);
     // Addresses are compared exactly.
     QCOMPARE(r.FindNode(QStringLiteral("10.0.0.02")), -1);
+    // A refresh changes the entry where it stands and leaves the other one alone.
+    QVERIFY(r.AddOrUpdateNode(QStringLiteral("10.0.0.1"), QStringLiteral("cy")));
+    QCOMPARE(r.upperIndex(), 1);
+    QCOMPARE(r.Nodes(0).Name, QStringLiteral("cy"));
+    QCOMPARE(r.Nodes(1).Name, QStringLiteral("bob"));
+    QCOMPARE(lookupFault(r), QString());
 }
 
 void tst_Roster::removeNode_data()
@@ -108,6 +165,9 @@
         s.roster.AddOrUpdateNode(ip, ip.toUpper());
     s.roster.RemoveNode(removed);
     QCOMPARE(s.ips(), after);
+    // The removed address is unknown, and the moved entry is found in its new slot.
+    QCOMPARE(s.roster.FindNode(removed), -1);
+    QCOMPARE(lookupFault(s.roster), QString());
     for (int i = 0; i <= s.roster.upperIndex(); ++i)
         QCOMPARE(s.roster.Nodes(i).Name, s.roster.Nodes(i).IP.toUpper());
 }
@@ -143,6 +203,7 @@
         s.roster.AddOrUpdateNode(QStringLiteral("10.0.0.%1").arg(i + 1), names.at(i));
     s.roster.SortNodes();
     QCOMPARE(s.names(), sorted);
+    QCOMPARE(lookupFault(s.roster), QString());
     // Each entry keeps its own address through the sort.
     for (int i = 0; i < sorted.size(); ++i)
         QCOMPARE(s.roster.Nodes(i).IP,
@@ -214,8 +275,75 @@
     s.roster.ReconcileWithCache(list);
     QCOMPARE(s.ips(), ips);
     QCOMPARE(s.names(), names);
+    QCOMPARE(lookupFault(s.roster), QString());
+    // Of the addresses known before, the unlisted ones are no longer found.
+    for (const QString ip : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        QCOMPARE(s.roster.FindNode(ip), int(ips.indexOf(ip)));
     for (int i = 0; i <= s.roster.upperIndex(); ++i)
         QCOMPARE(s.roster.Nodes(i).Alive, qint16(-1));
+}
+
+void tst_Roster::clearEmptiesRoster()
+{
+    Roster r;
+    r.AddOrUpdateNode(QStringLiteral("10.0.0.1"), QStringLiteral("ann"));
+    r.AddOrUpdateNode(QStringLiteral("10.0.0.2"), QStringLiteral("bob"));
+    QVERIFY(!r.isEmpty());
+    r.clear();
+    QVERIFY(r.isEmpty());
+    QCOMPARE(r.upperIndex(), -1);
+    QCOMPARE(r.FindNode(QStringLiteral("10.0.0.1")), -1);
+    QVERIFY(!r.NameTaken(QStringLiteral("ann"), QString()));
+    QCOMPARE(r.Nodes(-1).IP, QString());
+    // The address comes back as a new entry, without the name it had before.
+    QVERIFY(r.AddOrUpdateNode(QStringLiteral("10.0.0.1"), NoReplyName));
+    QCOMPARE(r.Nodes(0).Name, NoReplyName);
+    QCOMPARE(lookupFault(r), QString());
+}
+
+// Each row runs its steps on an empty roster; applyStep() explains their notation. The rows use
+// the addresses a to d.
+void tst_Roster::stepSequence_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("after");
+    // A new address goes to the end, and a removal moves the last entry into the freed slot.
+    QTest::newRow("add after removal")
+        << QStringList{"+a", "+b", "+c", "-a", "+d"} << QStringList{"c", "b", "d"};
+    QTest::newRow("removed address comes back last")
+        << QStringList{"+a", "+b", "+c", "-a", "+a"} << QStringList{"c", "b", "a"};
+    QTest::newRow("removed twice") << QStringList{"+a", "+b", "-a", "-a"} << QStringList{"b"};
+    QTest::newRow("emptied by removal, then add")
+        << QStringList{"+a", "+b", "-b", "-a", "+c"} << QStringList{"c"};
+    QTest::newRow("remove after sort")
+        << QStringList{"+c", "+a", "+b", "sort", "-a"} << QStringList{"c", "b"};
+    QTest::newRow("refresh after sort")
+        << QStringList{"+b", "+a", "sort", "+b"} << QStringList{"a", "b"};
+    QTest::newRow("sort after removal")
+        << QStringList{"+a", "+b", "+c", "-a", "sort"} << QStringList{"b", "c"};
+    // Reconciling gives d, a, c, since d has no name yet and '<' sorts before the letters.
+    QTest::newRow("remove and add after reconcile")
+        << QStringList{"+a", "+b", "+c", "=c|d|a|", "-d", "+b"} << QStringList{"c", "a", "b"};
+    QTest::newRow("add after clear") << QStringList{"+a", "+b", "clear", "+b"} << QStringList{"b"};
+    QTest::newRow("reconcile after clear")
+        << QStringList{"+b", "+a", "clear", "=a|"} << QStringList{"a"};
+}
+
+void tst_Roster::stepSequence()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, after);
+    Shown s;
+    // Lookups are checked after every step, so a failure names the step that upset them.
+    for (int i = 0; i < steps.size(); ++i) {
+        QVERIFY2(applyStep(s.roster, steps.at(i)), qPrintable(steps.at(i)));
+        const QString fault = lookupFault(s.roster);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(steps.at(i), fault)));
+    }
+    QCOMPARE(s.ips(), after);
+    // Addresses that are gone give -1, as indexOf() does.
+    for (const QString ip : {"a", "b", "c", "d"})
+        QCOMPARE(s.roster.FindNode(ip), int(after.indexOf(ip)));
 }
 
 void tst_Roster::fullRosterAddsNoMore()
@@ -226,11 +354,20 @@
         list += QStringLiteral("10.%1.%2.%3|").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
     r.ReconcileWithCache(list);
     QCOMPARE(r.upperIndex(), Roster::MaxNodes - 1);
+    QCOMPARE(lookupFault(r), QString());
     // In a full table a new address is refused and false comes back, while an address already
     // listed (i=0) is still updated and true comes back.
     QVERIFY(!r.AddOrUpdateNode(QStringLiteral("192.168.0.1"), QStringLiteral("late")));
     QVERIFY(r.AddOrUpdateNode(QStringLiteral("10.0.0.0"), QStringLiteral("known")));
     QCOMPARE(r.upperIndex(), Roster::MaxNodes - 1);
+    QCOMPARE(r.FindNode(QStringLiteral("192.168.0.1")), -1);
+    QCOMPARE(r.Nodes(r.FindNode(QStringLiteral("10.0.0.0"))).Name, QStringLiteral("known"));
+    // Once a peer has left, the refused address fits and goes to the end.
+    r.RemoveNode(QStringLiteral("10.0.0.1"));
+    QCOMPARE(r.FindNode(QStringLiteral("10.0.0.1")), -1);
+    QVERIFY(r.AddOrUpdateNode(QStringLiteral("192.168.0.1"), QStringLiteral("late")));
+    QCOMPARE(r.FindNode(QStringLiteral("192.168.0.1")), Roster::MaxNodes - 1);
+    QCOMPARE(lookupFault(r), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_Roster)
